The command walker's tests make only one call that succeeds, and the block it runs holds plain one-word packets. Families, counted blocks, non-incrementing packets, raw handlers, semaphores and flips are tested only in the batch itself. A walker that mishandles them inside a called block would therefore pass. Please cover called blocks properly: the existing packet cases, repeated, final, empty and after-wrap calls, a bad argument count, a walk without a device, semaphore and reference state shared with the caller, and an acquire or a flip that holds the walker in mid-block. Existing checks must stay as strict.

The walker has two places from which it can read a packet: the batch between get and put, and a block reached through a call word. The case that makes a call and comes back uses a block at 0x5000 that holds one M1 packet and jumps to 0x5100, where a no-op and a return follow. That proves the route there and back, but it says little about what a called block may contain.

The loop over the packet cases shows the gap most clearly. For each case it writes the words at `at`, runs from `at` to `end`, and compares `g_calls` and the get register. The words always lie directly in the batch. If the walker passed a wrong number of available words, or stepped by a wrong amount, only while it is inside a called block, this loop would not notice.

From what I know of the program, the Rsx class has a separate private function for running a call, next to the one that walks a batch, and one dispatch function that reports how many words it consumed. Probably both loops share the dispatch but advance through their words separately. That is the kind of structure in which one side can drift from the other, so I want the same expectations applied to both.

I need a small fixture helper first, because each of these tests needs the same three things: a block of words, a return behind it, and a call word in the batch. `CallBlock` writes them and returns the offset after the call word, just as `Words` returns the offset after its words. A test can therefore continue the batch behind the call by passing that result to `Words`.

The helper only writes and does not run anything. A version that also called `Run` would be shorter to use in the simple cases, but `Run` waits until the buffer is empty. A block that holds the walker on purpose, with a flip or an unsatisfied acquire, would then never let the test reach the step that releases it. The helper builds the call word from `RSX_CMD_CALL` directly, because the free function `call` is defined after the class.

For the packet cases I prefer running each entry of the table twice over writing a second table. The expected calls are the same by definition, so a second table would be a copy that could fall out of step with the first. An inner loop over `called` chooses between `Words` and `CallBlock`, and both passes make the same two comparisons. A `SCOPED_TRACE` tells which pass failed, since `c.what` is the same for both.

Take the case with the misaligned offset, whose words are `inc(M1 + 1, 1)`, 7, `inc(M1, 1)`, 8, and suppose `at` is 0x8000. The present lines put the four words at 0x8000, run up to 0x8010 and expect the single call "h1 8". The new lines do that and then continue at 0x8010 with one call word. The four words lie at 0x5000 to 0x500C with the return at 0x5010, put is 0x8014, and the expected list is again "h1 8".

The get register needs some thought in the second pass. It has to end on put in the batch, not somewhere in the block, so comparing it with `end` is still right and is in fact stricter here: a walker that left get inside the block would fail. Because `at` moves to `end` after both passes, each run still starts where the one before it stopped, and the comment on the layout has to say that this now holds for runs rather than for cases.

The table of walks gets the shapes of a call that depend on position rather than content. Two calls of the same block in a row show that the second one starts at the beginning again. A call as the last word before put shows that the return lands exactly on put. A block that is nothing but a return must have no effect, and a call right after a wrap shows that the return goes back to the part of the batch below get.

A count that fits neither the record nor its link is fatal when the packet lies in the batch, with the message naming 00001a60. The same packet of five words in a called block should end the same way, so I expect the same message there. I do not add other refusals inside a block, because the position that such a message prints would have to be checked first, and the expectations should rest on what the present cases already establish.

Without a device the walk goes on but no handler may run. The present check runs an M1 packet and the five-word packet at 0x1A60 in the batch. I add the same two packets in a called block, started from the old `end`. The list of calls has to remain empty and get has to reach the new put, which shows that the five words in the block are stepped over without being matched against a record.

Semaphores show whether a block works on the caller's state. The batch sets the label offset, the block releases 0x11 there and sets the next offset, and the batch releases 0x22 after the return. With label 64 that should leave 0x11 in its first word and 0x22 in the second. An acquire of 7 inside a block then has to hold the walker: the reference stays at 0x33 until the test writes 7, after which the rest of the block sets 0x42 and the batch behind the call releases 8.

The flip gets its own test because it stops the walker in a different way. The block at 0x5000 holds the flip of buffer 3 and a reference packet with 0x98, and the batch goes on behind the call at 0x1004 with a release of 9. After the flip, the reference must still be 0xFFFFFFFF and the label still 0. Once `SetDevice` opens the next frame, both must change, which proves that the walker finishes the block and then returns to the batch.

The short sleeps in these two tests are there to give a wrong walker time to run on, as the flip and acquire tests do already. They cannot make a correct walker fail, because nothing releases it until the test acts. The remaining waits go through `WaitFlip` and `WaitEmpty`, so the result does not depend on how fast the command thread is.

@@ -99,6 +99,15 @@
             at += 4;
         }
         return at;
+    }
+
+    // Writes the words as a block at IO offset block, closed by a return, and a call of that block
+    // at IO offset at. Returns the offset after the call word, where the batch can go on. Nothing
+    // runs yet, so a test whose block holds the walker can start the batch without waiting.
+    u32 CallBlock(u32 at, u32 block, std::initializer_list<u32> words)
+    {
+        Words(Words(block, words), {RSX_CMD_RETURN});
+        return Words(at, {block | RSX_CMD_CALL});
     }
 
     // Runs the batch from get to put and waits until it is drained.
@@ -214,18 +223,24 @@
         {"offset not a multiple of 4 is ignored", {inc(M1 + 1, 1), 7, inc(M1, 1), 8}, {"h1 8"}},
         {"no handler: ignored", {inc(0x0210, 6), 1, 2, 3, 4, 5, 6, inc(M1, 1), 2}, {"h1 2"}},
     };
-    // Cases are laid end to end in the IO area. Each starts where the one before stopped, so get
-    // equals the old put when the next batch is set up.
+    // Each case runs twice, with its words in the batch itself and then in a called block, and the
+    // handlers must see the same packets both times. The batches are laid end to end in the IO
+    // area. Each run starts where the one before stopped, so get equals the old put when the next
+    // batch is set up.
     u32 at = 0x8000;
     for (const Case& c : cases) {
-        g_calls.clear();
-        u32 end = Words(at, c.words);
-        Run(at, end);
-        EXPECT_EQ(g_calls, c.calls) << c.what;
-        // Get must land exactly on put, also when a packet had no handler or a bad offset.
-        // Otherwise part of the batch was skipped or read twice.
-        EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_GET), end) << c.what;
-        at = end;
+        for (bool called : {false, true}) {
+            SCOPED_TRACE(called ? "in a called block" : "in the batch itself");
+            g_calls.clear();
+            u32 end = called ? CallBlock(at, 0x5000, c.words) : Words(at, c.words);
+            Run(at, end);
+            EXPECT_EQ(g_calls, c.calls) << c.what;
+            // Get must land exactly on put, also when a packet had no handler or a bad offset.
+            // Otherwise part of the batch was skipped or read twice. After a call it must be back
+            // in the batch, not left in the block.
+            EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_GET), end) << c.what;
+            at = end;
+        }
     }
 }
 
@@ -258,6 +273,18 @@
          {{0x1000, {inc(M1, 1), 1, call(0x5000), inc(M1, 1), 3}},
           {0x5000, {inc(M1, 1), 2, jump(0x5100)}}, {0x5100, {0, RSX_CMD_RETURN}}},
          {"h1 1", "h1 2", "h1 3"}},
+        {"one block called twice", 0x1000, 0x1010,
+         {{0x1000, {call(0x5000), call(0x5000), inc(M1, 1), 5}}, {0x5000, {inc(M1, 1), 4, RSX_CMD_RETURN}}},
+         {"h1 4", "h1 4", "h1 5"}},
+        {"call as the last word before put", 0x1000, 0x100C,
+         {{0x1000, {inc(M1, 1), 1, call(0x5000)}}, {0x5000, {inc(M1, 1), 2, RSX_CMD_RETURN}}},
+         {"h1 1", "h1 2"}},
+        {"call of a block that only returns", 0x1000, 0x100C,
+         {{0x1000, {call(0x5000), inc(M1, 1), 1}}, {0x5000, {RSX_CMD_RETURN}}}, {"h1 1"}},
+        {"call after a wrap", 0x9000, 0x100C,
+         {{0x9000, {jump(0x1000)}}, {0x1000, {call(0x5000), inc(M1, 1), 2}},
+          {0x5000, {inc(M1, 1), 1, RSX_CMD_RETURN}}},
+         {"h1 1", "h1 2"}},
         {"put equal to get runs nothing", 0x1000, 0x1000, {{0x1000, {inc(M1, 1), 1}}}, {}},
     };
     for (const Case& c : cases) {
@@ -313,6 +340,9 @@
     Handle(0x1A60, hi2);
     Words(0x1000, {inc(0x1A60, 5), 1, 2, 3, 4, 5});
     EXPECT_FATAL(Run(0x1000, 0x1018), "00001a60: m->args_num != count\n");
+    // A called block gets no more leniency than the batch itself.
+    u32 end = CallBlock(0x1000, 0x5000, {inc(0x1A60, 5), 1, 2, 3, 4, 5});
+    EXPECT_FATAL(Run(0x1000, end), "00001a60: m->args_num != count\n");
     Words(0x1000, {inc(0x1818, 1), 0x12345678});
     Handle(0x1818, hraw);
     // The raw handler reads its count from a header with count 1 here, so a
@@ -334,6 +364,11 @@
     Run(0x1000, end);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_GET), end);
+    // The same two packets in a called block are stepped over in the same way.
+    u32 after_call = CallBlock(end, 0x5000, {inc(M1, 1), 1, inc(0x1A60, 5), 1, 2, 3, 4, 5});
+    Run(end, after_call);
+    EXPECT_TRUE(g_calls.empty()) << "in a called block";
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_GET), after_call);
 }
 
 TEST_F(RsxTest, ControlRegistersAndTheirGuestRoutes)
@@ -546,6 +581,40 @@
     }
 }
 
+// A called block works on the state of the batch that calls it: the label offset
+// set on one side of the call or the return is used on the other.
+TEST_F(RsxTest, ACalledBlockSharesSemaphoresAndTheReferenceWithItsCaller)
+{
+    const u32 address = gcm_GetLabelAddress(64);
+    const u32 label = address - gcm_GetLabelAddress(0);
+    Put32(address, 0);
+    Put32(address + 4, 0);
+    // The block releases at the offset its caller set, then sets the offset for the release that
+    // follows the call.
+    u32 at = Words(0x1000, {inc(0x0064, 1), label});
+    at = CallBlock(at, 0x5000, {inc(0x006C, 1), 0x11, inc(0x0064, 1), label + 4});
+    u32 end = Words(at, {inc(0x006C, 1), 0x22, inc(0x0050, 1), 0x33});
+    Run(0x1000, end);
+    EXPECT_EQ(Get32(address), 0x11u);
+    EXPECT_EQ(Get32(address + 4), 0x22u);
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_REF), 0x33u);
+
+    // An acquire inside the block holds the walker there. Run would not return before the label
+    // is written, so the batch is started by hand.
+    Put32(address, 0);
+    at = CallBlock(0x2000, 0x5000, {inc(0x0064, 1), label, inc(0x0068, 1), 7, inc(0x0050, 1), 0x42});
+    end = Words(at, {inc(0x006C, 1), 8});
+    R->SetGet(0x2000);
+    R->WriteControlRegister(RSX_CONTROL_PUT, end);
+    thread_sleep(50);
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_REF), 0x33u) << "still waiting in the block";
+    Put32(address, 7);
+    R->WaitEmpty();
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_REF), 0x42u) << "the rest of the block";
+    EXPECT_EQ(Get32(address), 8u) << "the batch after the call";
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_GET), end);
+}
+
 TEST_F(RsxTest, FlipMethodClosesTheFrameAndWaitsForTheNext)
 {
     u32 end = Words(0x1000, {inc(RSX_METHOD_FLIP, 1), 3, inc(0x0050, 1), 0x99});
@@ -578,6 +647,29 @@
     // Id 6 was never prepared, so there is no entry to mark and the method fails.
     end = Words(0x3000, {inc(RSX_METHOD_FLIP, 1), 0x80000006});
     EXPECT_FATAL(Run(0x3000, end), "!g_rsx->ProcessFlipBuffer\\(6\\)\n");
+}
+
+// A flip inside a called block holds the walker in the block. The next frame
+// lets it finish the block and go on behind the call.
+TEST_F(RsxTest, AFlipInACalledBlockWaitsForTheNextFrame)
+{
+    const u32 address = gcm_GetLabelAddress(64);
+    Put32(address, 0);
+    u32 at = CallBlock(0x1000, 0x5000, {inc(RSX_METHOD_FLIP, 1), 3, inc(0x0050, 1), 0x98});
+    u32 end = Words(at, {inc(0x0064, 1), address - gcm_GetLabelAddress(0), inc(0x006C, 1), 9});
+    R->SetGet(0x1000);
+    R->WriteControlRegister(RSX_CONTROL_PUT, end);
+    ASSERT_TRUE(R->WaitFlip(10000));
+    EXPECT_EQ(R->GetDisplayBufferId(), 3u);
+    // Neither the rest of the block nor the batch behind the call may run before the next frame.
+    thread_sleep(50);
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_REF), 0xFFFFFFFFu);
+    EXPECT_EQ(Get32(address), 0u);
+    R->SetDevice(FAKE_DEVICE);
+    R->WaitEmpty();
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_REF), 0x98u) << "the rest of the block";
+    EXPECT_EQ(Get32(address), 9u) << "the batch after the call";
+    EXPECT_EQ(R->ReadControlRegister(RSX_CONTROL_GET), end);
 }
 
 // Label 1 marks a flip the host has not taken: an acquire of 0 there waits
